When the host updates an output while the node is running, the node takes over only the connected flag. New tag values in the same output record are ignored, although a device's tags can already be pushed into the running node. Make the tags of an updated output reach the running node together with its connected state, so that controllers do not keep reading outdated tag values.

UpdateOutputConnected finds the output's record, builds a cJSON bool from record->second.connected, stores it under "connected" in the node output's data and calls notifyChanged(false). The comment above it says that only "connected" follows while the node runs, and record->second.tags is never read. Output_t does carry a Tags_t, and updateTags is a member of Resource, so the node library accepts tags for an output just as it does for a device. ModifyDeviceTags already uses that call for devices.

The device code copies every tag's values into a vector first and calls updateTags only afterwards, so that a failed copy cannot leave half of the tags pushed. The output needs the same two steps, but with other work between them. I therefore split them into CopyTags and PushTags, local to this file, and let both functions use them. Repeating the two loops in UpdateOutputConnected would also work, but then the copy-first rule would have to be maintained twice. A single helper that copies and pushes in one call does not fit: called at the end, it could throw after "connected" is already stored but before anything is published.

The order in UpdateOutputConnected matters. The tag copies are made before cJSON_CreateBool, because a std::bad_alloc from a copy made later would leak the cJSON item. It also keeps the promise that an allocation failure in the copies or in cJSON is thrown before the node is touched. PushTags runs after the block that holds output->mutex(), since updateTags may take a lock of its own and the device code calls it without holding that mutex either. One notifyChanged(false) still suffices: the flag is true only for a pure tag change, and here the connected state is published as well.

Take an output whose node resource has the tag "location" with the value "rack 1", and an update with connected true and "location" set to "rack 2". With the present lines the node gets "connected": true and keeps "rack 1". With the new lines it gets "connected": true and "rack 2", published by the same notification. If the record's tag map is empty, CopyTags returns an empty vector, PushTags makes no call, and the result is the same as today. A tag that the record no longer contains keeps its values in the node, because updateTags is called only for tags in the record. This is also how device tags behave, and I state it in the comment.

A test should update an output of a running node with a changed tag and a changed connected flag, then check both on the node's resource. A second case should drop a tag from the record and expect the node's values to stay. The device tag test should pass unchanged, since ModifyDeviceTags makes the same updateTags calls in the same order. The registry calls UpdateOutputConnected with the output's name; it still has to be checked that it does so when only the tags differ.

@@ -16,6 +16,29 @@
 
 namespace Nmos {
 
+namespace {
+
+typedef std::vector<std::pair<const char*, std::vector<std::string>>> TagCopies_t;
+
+// The names in the result point into tags; the values are copies.
+TagCopies_t CopyTags(const Tags_t& tags)
+{
+    TagCopies_t copies;
+    copies.reserve(tags.size());
+    for (const Tags_t::value_type& tag : tags)
+        copies.emplace_back(tag.first.c_str(), tag.second);
+    return copies;
+}
+
+// Replaces the values of the copied tags; the caller publishes them.
+void PushTags(vantoro::nmos::Resource& resource, TagCopies_t copies)
+{
+    for (TagCopies_t::value_type& tag : copies)
+        resource.updateTags(tag.first, std::move(tag.second));
+}
+
+} // namespace
+
 // Host thread, m_mutex held (UpdateDevice). False when the node has no such
 // device (FindDevice has said why). Does not throw.
 bool VantoroNmosBroadcaster::ModifyDeviceTags(const std::string& key)
@@ -27,19 +50,17 @@
     if (!device)
         return false;
     // Copies first: a failed copy must not leave half of the tags pushed.
-    std::vector<std::pair<const char*, std::vector<std::string>>> tags;
-    tags.reserve(record->second.tags.size());
-    for (const Tags_t::value_type& tag : record->second.tags)
-        tags.emplace_back(tag.first.c_str(), tag.second);
-    for (std::pair<const char*, std::vector<std::string>>& tag : tags)
-        device->updateTags(tag.first, std::move(tag.second));
+    TagCopies_t tags = CopyTags(record->second.tags);
+    PushTags(*device, std::move(tags));
     device->notifyChanged(true);
     return true;
 }
 
 // Host thread, m_mutex held (UpdateIs11Output); takes the node output's own
-// mutex inside it. Only "connected" follows while the node runs. Throws
-// std::bad_alloc, before touching the node, when cJSON cannot allocate.
+// mutex inside it. Only "connected" and the tags follow while the node
+// runs; a tag the record no longer has keeps its values in the node. Throws
+// std::bad_alloc, before touching the node, when the tags cannot be copied
+// or cJSON cannot allocate.
 void VantoroNmosBroadcaster::UpdateOutputConnected(const std::string& key)
 {
     std::map<std::string, Output_t>::const_iterator record = m_outputs.find(key);
@@ -49,6 +70,8 @@
     vantoro::nmos::Resource* output = node->getResourceWithName(NodeSpelling("output_" + key));
     if (!output || output->resourceType() != vantoro::nmos::RESOURCE_OUTPUT)
         return;
+    // Before the cJSON item, which a failed copy would leak.
+    TagCopies_t tags = CopyTags(record->second.tags);
     cJSON* connected = cJSON_CreateBool(record->second.connected);
     if (!connected)
         throw std::bad_alloc();
@@ -59,6 +82,7 @@
         else
             cJSON_Delete(connected);
     }
+    PushTags(*output, std::move(tags));
     output->notifyChanged(false);
 }
 
